The DeviceStateService tests leave routing and queueing gaps. Incoming lines are sent only for Mute and ClearPreset, so a GetDeviceState, Locate, StorePreset, RecallPreset or GetPreset line arriving at the wrong signal goes unnoticed. Outgoing calls run only on an idle connection, so nothing checks that replies leave at once while requests wait behind an unanswered one. Please cover the request and the reply of all seven of these messages, and run the outgoing calls, preset list reply included, on a busy connection too. Also cover the Mute reply for on and a StorePreset request with an empty description.

The service only translates between calls and messages, so it can go wrong in a few ways: it writes the wrong text, it treats a request as a reply or the reverse, or it ties an incoming message to the wrong signal. The present tests handle the first of these well and the other two only in part. I want the same test file to cover all three for the messages it already names.

The routing test connects four recorders, for mute, clear, locate and list, and then asks three lines: `@Mute^On`, `Mute^On` and `ClearPreset^k`. Locate is connected but only expected to stay quiet. The signals for GetDeviceState, StorePreset, RecallPreset and GetPreset are not connected at all. If the service tied StorePreset to the recall signal, the test would still pass, because it never sends a StorePreset line and never listens where that line should arrive.

The cause is the shape of the test. Each signal needs its own named recorder, its own connection and its own expectations, so each further message costs several lines, and a copied line that names the wrong accessor is easy to miss. I prefer a table in which each row holds a request line, a reply line and the signal where both must arrive. The accessor then stands next to the message it belongs to, which matters for a pair such as `GetDeviceStateSignal` and `GetGetPresetSignal`, whose names are easily confused.

For isolation I considered clearing the recorders after every message and checking that the others are silent. That needs a nested loop and some resetting. It is simpler to send all the lines first and then require that each recorder holds exactly its own two lines. A line that strays to another signal appears there as an extra entry and is missing from its own recorder, so a comparison of the full lists catches both halves of the mistake. The trace names the request, so a failure still points at one row.

Take `StorePreset^k^d` with its reply `@StorePreset^k^d`. Under the present test neither line is sent, so nothing about them is checked. Under the new test the StorePreset recorder must hold `@StorePreset^k^d` followed by `StorePreset^k^d`, with the reply flags true and false. The Mute row keeps exactly the expectations it has today, and ClearPreset gains a reply next to the request that is already asked. I send the reply first in every row so that this order stays the same for Mute.

The List signal needs separate treatment. It has an accessor, but the service does not offer a List entry to the owner's map, so a row for it would expect something the program does not do. I keep its recorder connected and keep the requirement that it stays empty. That check is now somewhat stronger, because fourteen lines pass through the owner instead of three.

The second gap lies in the outgoing loop. `Written` gives each call a fresh connection, and its own comment says that the queue is idle there. On an idle connection a request and a reply both appear immediately, so the text alone cannot show whether the call went through the queue. The difference matters to a peer: the command queue keeps one request in flight per TCP connection and holds later ones, while replies are sent at once. A reply that waited behind the service's own unanswered request could leave both sides waiting for each other.

The table of cases already contains what this needs, since every reply line starts with `@` and no request line does. I therefore run each case a second time on a connection where `SendGetDeviceState` has already been called, and derive the expectation from the first character. A separate list of replies would have to be kept in step with the table by hand, and a separate test would mean moving the table out of its function. Running both checks in the same loop avoids both.

For `@Locate^0` the present loop compares the output of one idle connection with a list holding that line. The new loop does this too, and then expects the busy connection to have written `GetDeviceState` and `@Locate^0`, with no request held. For `Locate^0` the busy connection must have written only `GetDeviceState`, with one request held. The held count is needed because the written lines alone would look the same if the second request had been lost.

I compare the number of held requests rather than their text. The queue merges held requests and works on lines that end in their line break, so the exact stored text is its own concern and probably has tests elsewhere. With a single request behind the one in flight, there is no other held request to merge with, so the count is one, even when the case is GetDeviceState itself. I also leave out the release of the held request when a reply arrives, since that depends on the pacing period and not on this service.

The preset list reply deserves its own busy test, because it is several lines long and its framing lines go straight to the library while the entries go through the ordinary send. If the entries were ever sent as requests, they would be held while the frame went out, and the peer would receive an empty batch. On an idle connection with one entry this would not show. The new test therefore puts one preset behind an unanswered request and checks four lines in order: the request, the begin line, the entry and the end line. The batch number is matched only as digits, because the framing test already checks the numbering.

Two cases are missing from the table itself. Mute is written as on and off for the request but only as off for the reply, so I add `@Mute^On`. The empty description is covered only for the StorePreset reply, so I add `StorePreset^k^`, which must keep its trailing separator in the same way. Both follow the rule stated above the table, that a reply is the request's text with `@` in front, and both take part in the busy check without further code.

The set-up of a busy connection is used twice, so it belongs in the fixture next to `Written`. Its held requests need no extra clean-up, because the fixture's destructor already releases the library from the queue. The opening comment of the file says that outgoing calls run on a fresh connection, which would describe only half of the checks, so it has to mention the second run. No production code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceStateService in both directions. Outgoing calls are run on a fresh connection and
- * the lines they write are compared in full; incoming lines are asked through the harness and must
- * reach the signal of their own message. The preset list is the one reply of several lines, framed
- * by a numbered batch. A last test covers the text that MyException gives.
+ * the lines they write are compared in full; they are run again behind an unanswered request, where
+ * replies must leave at once and requests must wait. Incoming lines are asked through the harness
+ * and must reach the signal of their own message and no other. The preset list is the one reply of
+ * several lines, framed by a numbered batch. A last test covers the text that MyException gives.
  */
 #include "services/DeviceStateService.h"
 #include "services/MyException.h"
@@ -35,6 +36,15 @@
         return harness.library.LinesSentTo(connection);
     }
 
+    // A fresh connection that has written "GetDeviceState" and got no answer, so the queue holds
+    // any further request on it.
+    ConnectionHandle BusyConnection()
+    {
+        const ConnectionHandle connection = harness.library.AddStream();
+        service.SendGetDeviceState(connection);
+        return connection;
+    }
+
     Vexlink3Test::OwnerHarness harness;
     // Declared after the harness because it takes the harness's library.
     DeviceStateService service { harness.library };
@@ -59,6 +69,7 @@
         { "@Locate^0", [](DeviceStateService& s, ConnectionHandle c) { s.SendLocateReply(c, false); } },
         { "Mute^On", [](DeviceStateService& s, ConnectionHandle c) { s.SendMute(c, true); } },
         { "Mute^Off", [](DeviceStateService& s, ConnectionHandle c) { s.SendMute(c, false); } },
+        { "@Mute^On", [](DeviceStateService& s, ConnectionHandle c) { s.SendMuteReply(c, true); } },
         { "@Mute^Off", [](DeviceStateService& s, ConnectionHandle c) { s.SendMuteReply(c, false); } },
         { "GetPreset", [](DeviceStateService& s, ConnectionHandle c) { s.SendGetPreset(c); } },
         { "@GetPreset^k^d^True",
@@ -68,6 +79,7 @@
         { "@GetDeviceState^Running",
             [](DeviceStateService& s, ConnectionHandle c) { s.SendGetDeviceStateReply(c, "Running"); } },
         { "StorePreset^k^d", [](DeviceStateService& s, ConnectionHandle c) { s.SendStorePreset(c, "k", "d"); } },
+        { "StorePreset^k^", [](DeviceStateService& s, ConnectionHandle c) { s.SendStorePreset(c, "k", ""); } },
         { "@StorePreset^k^", [](DeviceStateService& s, ConnectionHandle c) { s.SendStorePresetReply(c, "k", ""); } },
         { "RecallPreset^k", [](DeviceStateService& s, ConnectionHandle c) { s.SendRecallPreset(c, "k"); } },
         { "@RecallPreset^k", [](DeviceStateService& s, ConnectionHandle c) { s.SendRecallPresetReply(c, "k"); } },
@@ -76,9 +88,21 @@
     };
     // Comparing with a list of one also fails when a call writes nothing or an extra line. The
     // captures by reference hold because Written runs the call before it returns.
-    for (const Case& c : cases)
-        EXPECT_EQ(Written([&](ConnectionHandle connection) { c.call(service, connection); }), Lines { c.line })
-            << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Written([&](ConnectionHandle connection) { c.call(service, connection); }), Lines { c.line });
+
+        // Behind an unanswered request a reply still leaves at once, while a request is held. The
+        // held count tells a waiting request from a lost one.
+        const bool isReply = c.line[0] == '@';
+        const ConnectionHandle busy = BusyConnection();
+        c.call(service, busy);
+        Lines expected { "GetDeviceState" };
+        if (isReply)
+            expected.push_back(c.line);
+        EXPECT_EQ(harness.library.LinesSentTo(busy), expected);
+        EXPECT_EQ(CommandQueue::GetHeldRequests(busy).size(), isReply ? 0u : 1u);
+    }
 }
 
 TEST_F(DeviceStateTest, PresetListIsFramedAsBatchWithConsecutiveNumbers)
@@ -106,24 +130,57 @@
         empty, (Lines { "Batch^" + std::to_string(n + 1) + "^Begin", "Batch^" + std::to_string(n + 1) + "^End" }));
 }
 
+TEST_F(DeviceStateTest, PresetListLeavesWholeBehindUnansweredRequest)
+{
+    const ConnectionHandle busy = BusyConnection();
+    service.SendListPresetsReply(busy, { { "key1", "description1", false } });
+    // An entry held by the queue would be missing between the two lines of the frame.
+    const Lines lines = harness.library.LinesSentTo(busy);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "GetDeviceState");
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Batch\\^[0-9]+\\^Begin")));
+    EXPECT_EQ(lines[2], "@List^Presets^key1^description1^False");
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("Batch\\^[0-9]+\\^End")));
+}
+
 TEST_F(DeviceStateTest, RequestsAndRepliesReachTheirOwnSignalOnly)
 {
-    Vexlink3Test::SignalRecorder mute, clear, locate, list;
-    service.GetMuteSignal()->Connect(&mute);
-    service.GetClearPresetSignal()->Connect(&clear);
-    service.GetLocateSignal()->Connect(&locate);
+    struct Route
+    {
+        const char* request;
+        const char* reply;
+        Signal<MessageSignalData>* signal;
+    };
+    const std::vector<Route> routes = {
+        { "GetDeviceState", "@GetDeviceState^Running", service.GetDeviceStateSignal() },
+        { "Mute^On", "@Mute^On", service.GetMuteSignal() },
+        { "Locate^600000", "@Locate^600000", service.GetLocateSignal() },
+        { "StorePreset^k^d", "@StorePreset^k^d", service.GetStorePresetSignal() },
+        { "RecallPreset^k", "@RecallPreset^k", service.GetRecallPresetSignal() },
+        { "GetPreset", "@GetPreset^k^d^True", service.GetGetPresetSignal() },
+        { "ClearPreset^k", "@ClearPreset^k", service.GetClearPresetSignal() },
+    };
+    // One recorder per route, at the same index. The vector keeps its size, so the connected
+    // addresses stay valid.
+    std::vector<Vexlink3Test::SignalRecorder> recorders(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        routes[i].signal->Connect(&recorders[i]);
+    Vexlink3Test::SignalRecorder list;
     service.GetListPresetsSignal()->Connect(&list);
 
+    for (const Route& route : routes) {
+        harness.Ask(route.reply);
+        harness.Ask(route.request);
+    }
     // A reply and a request of one name arrive at the same signal; only the recorded flag tells
-    // them apart, true for the reply and false for the request.
-    harness.Ask("@Mute^On");
-    harness.Ask("Mute^On");
-    harness.Ask("ClearPreset^k");
-    EXPECT_EQ(mute.lines, (Lines { "@Mute^On", "Mute^On" }));
-    EXPECT_EQ(mute.replies, (std::vector<bool> { true, false }));
-    EXPECT_EQ(clear.lines, Lines { "ClearPreset^k" });
-    // Signals of messages that were not sent must stay quiet, List included.
-    EXPECT_TRUE(locate.lines.empty());
+    // them apart, true for the reply and false for the request. A line that strays to another
+    // signal shows there as an extra entry.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(routes[i].request);
+        EXPECT_EQ(recorders[i].lines, (Lines { routes[i].reply, routes[i].request }));
+        EXPECT_EQ(recorders[i].replies, (std::vector<bool> { true, false }));
+    }
+    // No List line was sent, so its signal must stay quiet.
     EXPECT_TRUE(list.lines.empty());
 }
 
